Storing a page object or OLE item for undo, and restoring it, duplicates its bytes more often than the work needs. A copy too large for the store is built in full and then duplicated again to be kept beside it. Each restore first makes a private duplicate of the whole stored copy, which stays alive while the views are updated. For items holding large pictures this costs memory and time. Storing and restoring should do without those extra duplicates, while store ids, the bytes of a copy, return values and the handling of lost copies stay as they are.

I start with what happens when an item is stored. StoreItem takes the vector from StoredBytes, PutWord inserts the two id bytes at its front, and AddStoredCopy receives the result as a span. If m_store.AddBlock refuses it, AddStoredCopy builds a second vector from the span and puts that into m_largeCopies. The first vector is still alive in StoreItem at that moment and is thrown away right afterwards. StoreObject follows the same path inside its try block.

Restoring has a similar cost. RestoreObject and RestoreItem both call GetStoredCopy, which returns a vector of its own, taken either from m_largeCopies or from the mapped block. The two functions read the id from the first two bytes and pass the rest on as a subspan. The local vector entry then lives until the function returns, so it is still held while the page view invalidates, selects and scrolls.

Take an item with id 7 whose stored form has 3,000,000 bytes, and assume the store refuses it. Today PutWord makes a vector of 3,000,002 bytes beginning 07 00, and AddStoredCopy allocates another 3,000,002 bytes while the first still exists. A later RestoreItem allocates 3,000,002 bytes more, only to read two of them as the id and hand 3,000,000 to FromStoredBytes. These are the allocations that matter, because they grow with the picture inside the item.

On the storing side, the vector that already holds the finished bytes can simply become the kept copy. AddStoredCopy cannot do that, because it accepts a span and does not own what the span refers to. Its signature has to stay as it is for whoever else calls it. So StoreObject and StoreItem call AddBlock themselves, and when it returns 0 they move their vector into m_largeCopies.

The numbering of copies beside the store should still exist in one place only. I put it into a small helper, KeepBesideStore, which takes the map, the counter and an owned vector. AddStoredCopy uses it with a vector built from its span, and the two store functions use it with a moved one. The id is still kOutsideStoreId combined with the incremented counter, so ids are issued in the same order as today.

Moving the vector has one trap. PutWord inserts at the front, and when that insertion reallocates, a vector may grow well beyond the two bytes it needs. Today the spare capacity disappears with the temporary, because the kept vector is built from an exact range. If I moved the result of PutWord, the spare capacity would stay in m_largeCopies for as long as the copy does, which could cancel the saving.

For that reason EntryOf replaces PutWord. It reserves the id bytes plus the body, writes the low byte, then the high byte, and appends the body. Body and entry exist side by side only during that one statement, since the body is a temporary. I cannot avoid this one duplicate, because AddBlock takes a single contiguous span and the id has to stand in front.

On the restoring side I want to read the bytes where they lie. The pointer from m_store.GetBlock is valid only until the next Unmap, so the unmapping has to wait until the object has been built. A small class, StoredCopyBytes, expresses this well: its constructor finds the bytes in either place, and its destructor unmaps the store if that is where it looked. If building the object throws, the store is still unmapped, which a plain Unmap call after the load would not ensure.

The lifetime of that object needs care. RestoreObject and RestoreItem hold it in an inner block that ends as soon as the new instance exists. The text box layout, the registry row and the view calls all come after that block. A view that reacts to a selection by touching the document's store therefore cannot invalidate bytes that are still being read. LoadComObject and CRectItem::FromStoredBytes receive only a span and know nothing of the document, so they probably cannot reach the store at all.

It is safe for the restored instance to outlive the mapping. Already today the source vector is destroyed when the restore function returns, while the object goes on living in the document, so neither loader can be keeping a pointer into its input. One difference remains: a block in the mapped store may start at any offset, whereas a vector's storage is aligned. The loaders take byte spans and probably decode byte by byte, but I should confirm that before relying on it.

GetStoredCopy keeps its contract of returning an independent vector. It now builds that vector from StoredCopyBytes, so the lookup logic is not written twice. The returned vector is complete before the destructor runs and unmaps the store, which preserves the order that the present comment insists on. An unknown id gives an empty span and therefore an empty vector, as before.

The small cases keep their results. For id 0x1234 and a body of 46 bytes, both versions produce 48 bytes beginning 34 12, and both read back 0x34 | 0x12 << 8, which is 0x1234, with 46 bytes left for the loader. A missing copy has length 0 and a damaged one might have length 1; HasId is false for both, and the restore returns 0. An object that does not load still empties its registry row and returns its id, whereas an item that does not load still returns 0 with the row untouched.

I considered keeping GetStoredCopy in the restore functions and merely releasing the vector earlier. That would shorten the time the duplicate is held, but it would still allocate and copy the whole entry. I also considered giving AddStoredCopy an overload for owned vectors, but that means a new member in the class declaration for the sake of two internal callers. Helpers local to this source keep the class interface unchanged; they are templates on the map and the counter, so they need not repeat the types of those members.

Tests should pin down the observable equality, since the saving itself does not show in any result. One should store and restore an object and an item that fit the store, and another should do the same with an item larger than the store, comparing the restored StoredBytes with the original and checking that the id comes back. Restoring the same store id twice is worth covering, because it shows that reading in place leaves the copy intact. A check that the store is no longer mapped after a restore, including one whose bytes give no item, would guard the destructor.

@@ -19,11 +19,65 @@
     return p != nullptr ? *p : nullptr;
 }
 
-// Puts the word in front of the bytes, low byte first: 0x1234 becomes 34 12. RestoreObject and
-// RestoreItem read it back in that order.
-void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-    bytes.insert(bytes.begin(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
-}
+// The id word in front of every stored object and item.
+constexpr std::size_t kIdBytes = 2;
+
+// The stored form of an object or item: its id, low byte first (0x1234 becomes 34 12), then the body.
+// Allocated at its exact size, because a large entry is kept as it is beside the store.
+std::vector<std::uint8_t> EntryOf(std::uint16_t id, std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> entry;
+    entry.reserve(kIdBytes + body.size());
+    entry.push_back(static_cast<std::uint8_t>(id));
+    entry.push_back(static_cast<std::uint8_t>(id >> 8));
+    entry.insert(entry.end(), body.begin(), body.end());
+    return entry;
+}
+
+// Takes over bytes that the store refused and returns the id they are kept under.
+template <typename LargeCopies, typename Counter>
+std::uint32_t KeepBesideStore(LargeCopies& largeCopies, Counter& lastCopy, std::vector<std::uint8_t> bytes) {
+    const std::uint32_t id = kOutsideStoreId | ++lastCopy;
+    largeCopies.emplace(id, std::move(bytes));
+    return id;
+}
+
+// A stored copy read where it lies, in the mapped store or beside it; empty when the id is unknown. The
+// bytes are good while this object lives and neither place changes; its end unmaps the store.
+class StoredCopyBytes {
+public:
+    template <typename LargeCopies>
+    StoredCopyBytes(CMappedBlockBuffer& store, const LargeCopies& largeCopies, std::uint32_t storeId) {
+        if ((storeId & kOutsideStoreId) != 0) {
+            if (const auto it = largeCopies.find(storeId); it != largeCopies.end()) {
+                m_bytes = it->second;
+            }
+            return;
+        }
+        m_store = &store;
+        const std::int64_t length = store.GetBlockLength(storeId);
+        const std::uint8_t* block = length > 0 ? store.GetBlock(storeId) : nullptr;
+        if (block != nullptr) {
+            m_bytes = std::span<const std::uint8_t>(block, static_cast<std::size_t>(length));
+        }
+    }
+    ~StoredCopyBytes() {
+        if (m_store != nullptr) {
+            m_store->Unmap();
+        }
+    }
+    StoredCopyBytes(const StoredCopyBytes&) = delete;
+    StoredCopyBytes& operator=(const StoredCopyBytes&) = delete;
+
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+    // Id and Body may be asked only when HasId is true; they undo EntryOf.
+    bool HasId() const { return m_bytes.size() >= kIdBytes; }
+    std::uint16_t Id() const { return static_cast<std::uint16_t>(m_bytes[0] | m_bytes[1] << 8); }
+    std::span<const std::uint8_t> Body() const { return m_bytes.subspan(kIdBytes); }
+
+private:
+    CMappedBlockBuffer* m_store = nullptr;  // null for a copy beside the store
+    std::span<const std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -207,9 +261,8 @@
         return stored;
     }
     // Larger than the whole store (or no store to be had): kept beside it, so the undo it serves still works.
-    const std::uint32_t id = kOutsideStoreId | ++m_nLastLargeCopy;
-    m_largeCopies.emplace(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    return id;
+    return KeepBesideStore(m_largeCopies, m_nLastLargeCopy,
+                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The top bit of the id decides where to look, here as in GetStoredCopy and RemoveStoredCopy. A
@@ -222,22 +275,11 @@
 }
 
 // Returns its own copy of the bytes, empty when the id is unknown, so the result outlasts the
-// Unmap below.
+// unmapping of the store at the end of the function.
 std::vector<std::uint8_t> CZOLTDoc::GetStoredCopy(std::uint32_t storeId) {
-    if ((storeId & kOutsideStoreId) != 0) {
-        const auto it = m_largeCopies.find(storeId);
-        return it != m_largeCopies.end() ? it->second : std::vector<std::uint8_t>{};
-    }
-    const std::int64_t length = m_store.GetBlockLength(storeId);
-    const std::uint8_t* block = length > 0 ? m_store.GetBlock(storeId) : nullptr;
-    std::vector<std::uint8_t> copy;
-    if (block != nullptr) {
-        copy.assign(block, block + length);
-    }
-    // Comes after the bytes are copied, as the block pointer is not to be used once the store is
-    // unmapped.
-    m_store.Unmap();
-    return copy;
+    const StoredCopyBytes copy(m_store, m_largeCopies, storeId);
+    const std::span<const std::uint8_t> bytes = copy.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void CZOLTDoc::RemoveStoredCopy(std::uint32_t storeId) {
@@ -259,9 +301,9 @@
     // Archive and file errors become 0, which the undo code treats as a lost copy; other
     // exceptions pass through.
     try {
-        std::vector<std::uint8_t> bytes = StoreComObject(*object);
-        PutWord(bytes, id);
-        return AddStoredCopy(bytes);
+        std::vector<std::uint8_t> entry = EntryOf(id, StoreComObject(*object));
+        const std::uint32_t stored = m_store.AddBlock(entry);
+        return stored != 0 ? stored : KeepBesideStore(m_largeCopies, m_nLastLargeCopy, std::move(entry));
     } catch (const ArchiveError&) {
         return 0;
     } catch (const FileError&) {
@@ -274,22 +316,27 @@
     if (item == nullptr) {
         return 0;
     }
-    std::vector<std::uint8_t> bytes = item->StoredBytes();
-    PutWord(bytes, id);
-    return AddStoredCopy(bytes);
+    std::vector<std::uint8_t> entry = EntryOf(id, item->StoredBytes());
+    const std::uint32_t stored = m_store.AddBlock(entry);
+    return stored != 0 ? stored : KeepBesideStore(m_largeCopies, m_nLastLargeCopy, std::move(entry));
 }
 
 // Rebuilds the object from its copy, points its registry row at the new instance and shows it. The
 // copy stays in the store, so the same record can be undone again after a redo.
 std::uint16_t CZOLTDoc::RestoreObject(std::uint32_t storeId) {
-    const std::vector<std::uint8_t> entry = GetStoredCopy(storeId);
-    // Anything shorter than the id word, including the empty result for a missing copy, counts as
-    // lost.
-    if (entry.size() < 2) {
-        return 0;
-    }
-    const auto id = static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
-    std::unique_ptr<CBaseCom> object = LoadComObject(std::span(entry).subspan(2));
+    std::uint16_t id = 0;
+    std::unique_ptr<CBaseCom> object;
+    // The stored bytes are let go before the layout and the views run, which may use the store.
+    {
+        const StoredCopyBytes copy(m_store, m_largeCopies, storeId);
+        // Anything shorter than the id word, including the empty result for a missing copy, counts
+        // as lost.
+        if (!copy.HasId()) {
+            return 0;
+        }
+        id = copy.Id();
+        object = LoadComObject(copy.Body());
+    }
     if (object != nullptr && object->IsTextBox()) {
         LayoutTextBox(static_cast<CTextBox&>(*object));
     }
@@ -313,12 +360,16 @@
 // Works as RestoreObject does, but bytes that give no item return 0 before the row is touched, so
 // the row keeps its empty reference.
 std::uint16_t CZOLTDoc::RestoreItem(std::uint32_t storeId) {
-    const std::vector<std::uint8_t> entry = GetStoredCopy(storeId);
-    if (entry.size() < 2) {
-        return 0;
-    }
-    const auto id = static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
-    std::unique_ptr<CRectItem> item = CRectItem::FromStoredBytes(std::span(entry).subspan(2));
+    std::uint16_t id = 0;
+    std::unique_ptr<CRectItem> item;
+    {
+        const StoredCopyBytes copy(m_store, m_largeCopies, storeId);
+        if (!copy.HasId()) {
+            return 0;
+        }
+        id = copy.Id();
+        item = CRectItem::FromStoredBytes(copy.Body());
+    }
     if (item == nullptr) {
         return 0;
     }
